Every line in the exchange log is stamped with the time of day alone. When the program is left running past midnight, one file mixes lines from several days, and nothing in a line tells them apart: 9:05:03 could be any morning of the run. Lines written on a day other than the one the run started on should carry the full date as well as the time, and so should the lost-record count written with them. Lines from the day of the start must look exactly as they do now, and log file names must not change.

The gap is in `write_line`. It builds its prefix from `time_of_day_text(now)` and " : ", and the date that `now` also carries is dropped. The date of a run appears in the start record and in the file name, and both give only the moment of the start. For a session that begins and ends on the same day that is enough. Once a run crosses midnight, the reader has to guess the day of each line from the clock jumping backwards, and after a quiet night or a whole idle day even that clue can be missing.

Take a run started on 05.12.2026 at 21:43:15, whose file is 05122026_214315.log. Its start record reads "Start: 05.12.2026 21:43:15". A text `line` logged at 9:05:03 the next morning becomes the quoted record `9:05:03 : line`. The same text logged at 9:05:03 two mornings later becomes an identical record. With the date added, the first of them reads `06.12.2026 9:05:03 : line` and the second reads `07.12.2026 9:05:03 : line`, while a line from 21:50:00 on the evening of the start still reads `21:50:00 : line`.

I could put the full date on every line. That would be the shortest solution, but it changes the look of every ordinary log, although most runs probably end on the day they begin. Anyone used to reading these files, or searching them by the start of a line, would meet a different format for no gain. Adding the date only when it differs from the day of the start leaves the common case untouched.

Another option is a separate record announcing the new date when the day changes. It reads nicely, but the log would have to remember the day of the last line it wrote, which means new state in the class. It would also add a record that could itself be lost when writing fails, leaving the lines after it ambiguous again. A date inside the line is kept or lost together with that line, so each surviving record can be understood without its neighbours.

What remains is knowing the day of the start. `start` receives `now` but keeps only `log_path_`, whose last component comes from `log_file_name`. That name begins with the date, so the information is already held. I can spell the current date in the same way, 06122026_ for 06.12.2026, and check whether the file name begins with it. The trailing underscore stands for the blank between date and time, so the comparison covers the whole date.

This only works safely if both spellings come from one rule. Today the loop that turns blanks into underscores and drops dots and colons sits inside `log_file_name`. I move it to a helper, `file_name_text`, which both the file name and the date comparison use. `log_file_name` then returns that spelling of `date_time_text(started)` followed by ".log", so {2026, 1, 9, 0, 5, 3} still gives 09012026_00503.log. If someone later changes the spelling, the comparison follows without a second place to remember.

To get the file name out of `log_path_` I go through `path_of` and `filename()` instead of searching the string for a slash. The separator depends on the system, and `std::filesystem` already knows which one applies. `utf8_of` brings the result back to the in-memory encoding, just as `start` does for the whole path.

The comparison asks whether the day is the same, not whether it is later. If the system clock is set back to the previous day during a run, those lines carry their date too, which is right, because they are just as easy to misplace. If the clock returns to the day of the start, the short stamp returns with it. A short stamp therefore always means the day given in the file name, which is a simple rule for a reader to hold on to.

Failures need a little thought. `start` sets `log_path_` before it tries to append the start record, so the day of the start is known even when that record is lost. I add a comment there, because the order now matters to `write_line` as well. The check for an empty `log_path_` stays ahead of the stamp, so a call before `start` still returns without doing anything. The lost-record count shares its prefix with the line that follows it, so on another day both are dated.

The existing callers need no change. The serial form passes `clock.now()` to `write_line`, which is a full `LocalDateTime`, so the date is already there to be used. The tests that pass one moment to both `start` and `write_line` stay on the day of the start and get the short stamp as before. The description at the top of the source mentions only the time of day, so I correct it.

A test should start the log at 05.12.2026 21:43:15, write one line at 23:59:59 that day and another at 0:00:00 on 06.12.2026, and compare the bytes of both records. The first must have the time only, and the second must begin with 06.12.2026. A second case should make `start` fail, restore the folder, write on the following day, and expect the date on both the count record and the line. A line on the same day of the next month would confirm that the whole date is compared and not just the day number.

@@ -1,8 +1,9 @@
 /*
  * Writes this run's exchange log. start fixes the path home/log/name and appends a start record.
- * write_line prefixes the time of day and, after failures, a lost-record count. append refuses a
- * relative path, makes the folders until a first record has been written, converts the text to
- * cp1251 and appends it. It then updates the written flag and the loss counter.
+ * write_line prefixes the time of day, after the date on any day but that of the start, and, after
+ * failures, a lost-record count. The day of the start is read back from the file name. append
+ * refuses a relative path, makes the folders until a first record has been written, converts the
+ * text to cp1251 and appends it. It then updates the written flag and the loss counter.
  */
 #include "app/exchange_log.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands between the stamp of a line and its text.
+constexpr std::string_view kStampEnd = " : ";
 
 // Example: abc becomes "abc" followed by CR LF; quotes inside the text are left as they are.
 std::string record(std::string_view text) {
@@ -36,22 +39,48 @@
     return std::string(text.begin(), text.end());
 }
 
-}  // namespace
-
-std::string log_file_name(const LocalDateTime& started) {
+// A date or time as file names spell it: "05.12.2026 21:43:15" becomes "05122026_214315".
+// Blanks become '_', dots and colons are dropped, and every other character is kept.
+std::string file_name_text(std::string_view text) {
     std::string name;
-    // Blanks become '_', dots and colons are dropped, and every other character is kept.
-    for (const char c : date_time_text(started)) {
+    for (const char c : text) {
         if (c == ' ') {
             name += '_';
         } else if (c != '.' && c != ':') {
             name += c;
         }
     }
-    return name + ".log";
+    return name;
+}
+
+// The date with the blank that follows it in date_time_text: "05.12.2026 ".
+std::string date_prefix(const LocalDateTime& at) {
+    const std::string text = date_time_text(at);
+    return text.substr(0, text.find(' ') + 1);
+}
+
+// The file name begins with the date of the start, so the path alone tells that day.
+bool is_start_day(const std::string& log_path, const LocalDateTime& at) {
+    const std::string name = utf8_of(path_of(log_path).filename());
+    return name.starts_with(file_name_text(date_prefix(at)));
+}
+
+// "9:05:03 : " on the day of the start, "06.12.2026 9:05:03 : " on any other day.
+std::string line_stamp(const std::string& log_path, const LocalDateTime& at) {
+    std::string stamp = is_start_day(log_path, at) ? time_of_day_text(at) : date_time_text(at);
+    stamp += kStampEnd;
+    return stamp;
+}
+
+}  // namespace
+
+std::string log_file_name(const LocalDateTime& started) {
+    // The date has to stay in front: is_start_day looks for it there.
+    return file_name_text(date_time_text(started)) + ".log";
 }
 
 std::optional<FileFailure> ExchangeLog::start(const std::string& home, const LocalDateTime& now) {
+    // Set before the append: write_line needs the day in this name even if the start record is lost.
     log_path_ = utf8_of(path_of(home) / "log" / log_file_name(now));
     std::string start_text = "Start: " + date_time_text(now);
     // This CR LF sits inside the quotes, so the start record ends with CR LF, a quote, then CR LF.
@@ -65,13 +94,14 @@
     if (log_path_.empty()) {
         return std::nullopt;
     }
-    const std::string time = time_of_day_text(now) + " : ";
+    // A run may last past midnight, and then the time of day alone does not place a line.
+    const std::string stamp = line_stamp(log_path_, now);
     std::string records;
     if (lost_records_ > 0) {
-        records = record(time + "Потеряно записей журнала: " + std::to_string(lost_records_));
+        records = record(stamp + "Потеряно записей журнала: " + std::to_string(lost_records_));
     }
     // The count record and the line go out in one append, so they are kept or lost together.
-    records += record(time + std::string(text));
+    records += record(stamp + std::string(text));
     return append(records);
 }
 
